The tests for the C example check its CSV of the last hundred records for three ring states only: full and wrapped by 40 records, 30 records, and empty. An off-by-one at exactly a hundred records, or where the newest record sits at the ring's end, would pass. The expected times also come from a conversion in the test itself, and on a machine set to UTC a local-time mistake would go unnoticed. Cover those boundaries, make sure each ring case describes the state it claims, and pin the CSV's times to UTC in zones on both sides of it.

The ring test puts a simulated unit in a known state, runs the example and compares the whole CSV with text built from the unit's own ring. That is a strong comparison, but it is only as good as the ring states it is given. Today these are a full ring with 40 more records logged, a ring of 30 records, and an empty one. All three are far from the places where a program that takes the last hundred records is likely to go wrong.

The first such place is the limit itself. With 30 records the example has to write everything, and with a full ring it has to write a hundred rows out of 15000. Nothing sits at 99, 100 or 101. A comparison that treats exactly a hundred as too few, or a start slot that is one too low, could survive at 30 records, and only the wrapped case would have a chance of catching it.

The second place is the end of the ring. In the wrapped case the rows run from slot 14940 to slot 39, so the wrap falls in the middle of the rows. The tighter states are a full ring whose newest record is in slot 14999, where no wrap may happen at all, and the same ring with one more record, where only the last row is in slot 0. In the first of these the head is 0 and the tail is probably 0 too, which are the same values as in an empty unit, so only the count tells them apart.

Two numbers show the difference. A fresh unit of 100 records with one more appended holds slots 0 to 100, so the right answer is 100 rows from slot 1 to slot 100. No present case puts the unit in that state, so an example that began at slot 0 there would not be noticed. The new case expects first slot 1 and 100 rows, and a file that began with slot 0 would fail the comparison. For the full ring plus one record, the expected rows are slots 14901 to 14999, which are 99 rows, followed by slot 0.

More cases also mean more numbers written by hand, and a wrong first slot would produce a confusing failure in the CSV comparison. I therefore want the test to check the case against the unit's state before it runs the program. The slot after the last expected row has to be the head, because the head is the slot that the next record goes to. The number of rows has to be the smaller of the record count and a hundred. Both rules hold for the existing cases: 14940 plus 100 is 15040, which is slot 40 modulo 15000, and the empty unit gives 0 in both.

I could instead derive the first slot and the row count from the head and the count, and drop them from the case. That would repeat in the test the very arithmetic that the example probably does, and the same mistake could then sit on both sides. Keeping literal numbers in the table and checking them against the state gives two independent statements, and the table stays readable.

The times are the other weakness. `CsvRow` formats each record's time with `gmtime_r`, so the test does expect UTC. However, the child process runs in whatever zone the machine has. Where that zone is UTC, local time and UTC are the same text, and an example that formatted local time would pass. The check therefore depends on who runs it.

The remedy is to run the child with `TZ` set. I choose `EST5` and `JST-9`, which are POSIX zone strings and therefore need no zone database on the machine. One lies west of UTC and the other east, so a shift in either direction shows. `RunOdu` takes environment changes as pairs, so `Run` only needs to accept further pairs and append them to the password and the removed port. Its default stays empty, and the callers that pass only a password or nothing get the same environment as before.

For the records I take the turn of the year, because there a shifted time changes the date as well. The time 1767225599 is 2025-12-31 23:59:59 in UTC, and the next second is 2026-01-01 00:00:00. A program that used local time would write 2025-12-31 18:59:59 for the first record under `EST5`, and 2026-01-01 08:59:59 under `JST-9`. On a UTC machine the present test would accept such a program, while the new one expects the literal UTC text and rejects it in both zones.

Literal text matters here for a second reason. If the expected row came from `CsvRow`, a mistake in that helper's format would have to be matched by the program, and nothing would state what a reader of the CSV should see. The codes, on the other hand, come from the unit's repeatable noise and have no meaning worth spelling out. I therefore split the code columns out of `CsvRow`, so that the new test can write slot and time by hand and still take the codes from the ring.

The zone test begins with a unit that has no records, so its two records land in slots 0 and 1 and the whole file can be compared. It makes no claim about the status output, because the ring test already covers the record counts there. Each zone runs as its own parameterized test with a fresh unit and a fresh directory, so the outcome does not depend on how the example treats a CSV that already exists.

Two steps are now needed in more than one test or deserve a name: logging measurements one second apart, and building the expected CSV from a first slot and a row count. Both become small functions next to `CsvRow`. The ring test's start time of 1767607200 has the same value as the fixture's `kUnitNow`, so I use that name. The measurements themselves are still made from the unit's seed and sequence, one second apart, as they are now.

I leave out a case with a single record. The ring test looks for the phrase "wrote N records", and whether the example uses the plural for one record is something I would have to check first. The case would add little beyond 99 and 30, since all three are simply fewer than a hundred. I also leave the record codes alone, because extreme values there would test the console format and not the choice of records.

The new checks ask nothing new of the example: it should already write the last hundred records, or all of them when there are fewer, with UTC times. They should therefore pass with the program as it stands, though that has to be confirmed by running them. A later failure in one of them points to the boundary or the zone in its name or parameter, and a failure of the two state checks points to the table of cases or the simulated unit.

@@ -1,9 +1,11 @@
 // examples/c against a simulated unit: the status it prints, the CSV of the
-// last records (across the end of the ring), and how it reports failures.
+// last records (around a hundred of them and around the end of the ring, with
+// UTC times in any time zone), and how it reports failures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,22 @@
 
 namespace {
 
+using odu::testing::EnvChanges;
+using odu::testing::kUnitNow;
 using odu::testing::OduRun;
 using odu::testing::ReadFile;
 using odu::testing::RunOdu;
+
+constexpr char kCsvHeader[] =
+    "slot,time,code0,code1,code2,code3,code4,code5\n";
+constexpr uint32_t kMostRows = 100;
+
+// The six codes, each with the comma ahead of it.
+std::string CodeColumns(const odusim::LogRecord& record) {
+  std::string columns;
+  for (uint16_t code : record.code) columns += "," + std::to_string(code);
+  return columns;
+}
 
 std::string CsvRow(uint32_t slot, const odusim::LogRecord& record) {
   const time_t t = static_cast<time_t>(record.time);
@@ -22,18 +37,37 @@
   gmtime_r(&t, &utc);
   char when[32];
   strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc);
-  std::string row = std::to_string(slot) + "," + when;
-  for (uint16_t code : record.code) row += "," + std::to_string(code);
-  return row + "\n";
+  return std::to_string(slot) + "," + when + CodeColumns(record) + "\n";
+}
+
+// The whole file for `rows` records from `firstSlot` on, around the ring.
+std::string ExpectedCsv(const odusim::UnitState& s, uint32_t firstSlot,
+                        uint32_t rows) {
+  std::string csv = kCsvHeader;
+  for (uint32_t i = 0; i < rows; ++i) {
+    const uint32_t slot = (firstSlot + i) % odusim::kLogRingSize;
+    csv += CsvRow(slot, s.ring[slot]);
+  }
+  return csv;
+}
+
+// Logs `n` measurements one second apart, the first at `time`.
+void AppendMeasurements(odusim::UnitState* s, uint32_t n, int64_t time) {
+  for (uint32_t i = 0; i < n; ++i)
+    odusim::AppendRecord(
+        s, odusim::MakeMeasurement(s->seed, s->sequence, time + i));
 }
 
 class CExample : public odusim::testing::SimTest {
  protected:
   // The port goes on the command line; the environment's is taken away so
   // that only the argument can find the unit.
-  OduRun Run(const std::string& password = "secret") {
-    return RunOdu({"127.0.0.1", std::to_string(port()), csv_},
-                  {{"ODU_PASSWORD", password}, {"ODU_TELNET_PORT", ""}});
+  // `extra` holds further changes to the child's environment.
+  OduRun Run(const std::string& password = "secret",
+             const EnvChanges& extra = {}) {
+    EnvChanges env = {{"ODU_PASSWORD", password}, {"ODU_TELNET_PORT", ""}};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return RunOdu({"127.0.0.1", std::to_string(port()), csv_}, env);
   }
 
   odu::testing::TempDir dir_;
@@ -59,16 +93,15 @@
 
 TEST_P(CExampleRing, PrintsTheStatusAndWritesTheLastRecords) {
   const RingCase& c = GetParam();
-  std::string expected = "slot,time,code0,code1,code2,code3,code4,code5\n";
+  std::string expected;
   std::string counts;
   sim().WithState([&](odusim::UnitState& s) {
-    for (uint32_t i = 0; i < c.appended; ++i)
-      odusim::AppendRecord(
-          &s, odusim::MakeMeasurement(s.seed, s.sequence, 1767607200 + i));
-    for (uint32_t i = 0; i < c.rows; ++i) {
-      const uint32_t slot = (c.firstSlot + i) % odusim::kLogRingSize;
-      expected += CsvRow(slot, s.ring[slot]);
-    }
+    AppendMeasurements(&s, c.appended, kUnitNow);
+    // The case fits the ring: its rows end with the newest record, and they
+    // are a hundred unless the ring holds fewer.
+    EXPECT_EQ((c.firstSlot + c.rows) % odusim::kLogRingSize, s.head);
+    EXPECT_EQ(c.rows, std::min(s.count, kMostRows));
+    expected = ExpectedCsv(s, c.firstSlot, c.rows);
     counts = "records     " + std::to_string(s.count) + " (head " +
              std::to_string(s.head) + ", tail " + std::to_string(s.tail) + ")";
   });
@@ -89,11 +122,43 @@
         // Full and wrapped: the last 100 run from slot 14940 over the end
         // of the ring to slot 39, the newest.
         RingCase{"WrappedFullRing", odusim::kLogRingSize, 40, 14940, 100},
+        // Full, with the newest record in the last slot, then in slot 0.
+        RingCase{"FullRingEndingAtTheLastSlot", odusim::kLogRingSize, 0, 14900,
+                 100},
+        RingCase{"FullRingEndingAtSlotZero", odusim::kLogRingSize, 1, 14901,
+                 100},
+        RingCase{"OneMoreThanAHundred", 100, 1, 1, 100},
+        RingCase{"ExactlyAHundred", 100, 0, 0, 100},
+        RingCase{"OneFewerThanAHundred", 99, 0, 0, 99},
         RingCase{"FewerThanAHundred", 30, 0, 0, 30},
         RingCase{"Empty", 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RingCase>& info) {
       return std::string(info.param.name);
     });
+
+// The parameter is the TZ that the program runs with.
+class CExampleZone : public CExample,
+                     public ::testing::WithParamInterface<const char*> {
+  void Configure(odusim::Options& o) override { o.records = 0; }
+};
+
+TEST_P(CExampleZone, WritesTheTimesInUtc) {
+  // Around the turn of the year, where a shifted time has another date too.
+  std::string expected = kCsvHeader;
+  sim().WithState([&](odusim::UnitState& s) {
+    AppendMeasurements(&s, 2, 1767225599);
+    expected += "0,2025-12-31 23:59:59" + CodeColumns(s.ring[0]) + "\n";
+    expected += "1,2026-01-01 00:00:00" + CodeColumns(s.ring[1]) + "\n";
+  });
+
+  const OduRun run = Run("secret", {{"TZ", GetParam()}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(csv_), expected);
+}
+
+// West and east of UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, CExampleZone,
+                         ::testing::Values("EST5", "JST-9"));
 
 TEST_F(CExample, ReportsTheLibrarysCodeNameAndTextForAWrongPassword) {
   const OduRun run = Run("wrong");
